In FichaCredito::respondeFalha, choosing which message to show is tangled with sending the user back to the box. The one answer that accepts the record is a return nested inside the message branches, and the box for the failed field is looked up twice. Make the method read as a clear accept-or-correct decision with one lookup, and keep messages, answers, clearing and focus exactly as they are.

respondeFalha does two jobs in one run of branches. It first chooses between a question, a fixed text and a catalogue message, and then it clears and focuses the box registered for falha.campo. The result that matters most, returning true because a question was answered yes, sits two levels deep inside the first branch. A question answered no leaves that branch without any return and falls through to the clearing code, so a reader has to trace the whole chain to see that it ends like an ordinary refusal. After that, m_campos.value(falha.campo) is evaluated once for the clearing and again for the focus, and the name caixa stands for a CampoMascara* in the first case and a QWidget* in the second.

I move the choice of message into a file-local function, AceitaAposMensagem, which returns true only when a question is answered yes. It needs nothing but the FalhaEntradaDarf, so it belongs in the anonymous namespace and the class declaration stays as it is. respondeFalha then says that an accepted record returns true, and everything after that line handles a refusal. I also considered keeping the branches in place and sharing only the lookup, but that would leave the nested return, which is the harder part to read.

Some details of the present branches have to survive. A question passes no valores to Mensagem, and it goes to Mensagem even if codigo is empty, so pergunta must still be tested before codigo.isEmpty(). Mensagem returns std::optional<int>, which is empty when messages are switched off. Comparing an empty optional with Resposta::Sim gives false, so an unanswered question still counts as a refusal. The box is looked up after the message, as it is today. When no box is registered, value gives a null pointer, qobject_cast turns that into null and skips the clearing, and the focus condition keeps its own null check.

Take a failure with pergunta true and limpaCampo false. If the user answers Sim, which is 6, the present lines return true from the inner if, and the new lines return true because AceitaAposMensagem does. If the user answers Nao, which is 7, both versions move the focus to the registered box if it is enabled, and return false. Now take a failure with codigo "000020", pergunta false and limpaCampo true, whose field has an enabled CampoMascara registered. Both versions show the message with the OK button and the critical icon, empty the box, focus it and return false.

The credit sheets use the result to decide whether a record may be stored, so the return value is the first thing a test should pin down: true for a yes, and false for a no, a silenced question and a plain error. A test should also check that a yes leaves the box's content and the focus alone, that a registered box of another type keeps its content when limpaCampo is set, and that a disabled box is emptied but does not take the focus.

@@ -58,6 +58,18 @@
     return modoQuota ? tabela.tabelaQuota : tabela.tabelaDebito;
 }
 
+// Shows the message of a failed check, or asks its question. True only when a question is
+// answered yes; a question left without an answer counts as a refusal.
+bool AceitaAposMensagem(const FalhaEntradaDarf& falha) {
+    if (falha.pergunta)
+        return Mensagem(falha.codigo, Botoes::SimNao + Botoes::Pergunta) == Resposta::Sim;
+    if (falha.codigo.isEmpty())
+        MostraTexto(falha.texto, Botoes::OK + Botoes::Critico);
+    else
+        Mensagem(falha.codigo, Botoes::OK + Botoes::Critico, falha.valores);
+    return false;
+}
+
 } // namespace
 
 // TitularCorrente runs in the initializer list, so the owner is fixed when the sheet is built.
@@ -101,22 +113,18 @@
 bool FichaCredito::respondeFalha(const FalhaEntradaDarf& falha) {
     // A question answered yes accepts the record at once, with no clearing or refocusing. Answered
     // no, it goes on like any other refusal.
-    if (falha.pergunta) {
-        if (Mensagem(falha.codigo, Botoes::SimNao + Botoes::Pergunta) == Resposta::Sim)
-            return true;
-    } else if (falha.codigo.isEmpty()) {
-        MostraTexto(falha.texto, Botoes::OK + Botoes::Critico);
-    } else {
-        Mensagem(falha.codigo, Botoes::OK + Botoes::Critico, falha.valores);
-    }
+    if (AceitaAposMensagem(falha))
+        return true;
+
+    QWidget* caixa = m_campos.value(falha.campo);
     // Only masked boxes are emptied; other registered boxes keep what they hold.
     if (falha.limpaCampo) {
-        if (auto* caixa = qobject_cast<CampoMascara*>(m_campos.value(falha.campo)))
-            caixa->defineConteudo({});
+        if (auto* mascarada = qobject_cast<CampoMascara*>(caixa))
+            mascarada->defineConteudo({});
     }
     // Focus moves only to an enabled box registered for that field. Otherwise it stays where it
     // is.
-    if (QWidget* caixa = m_campos.value(falha.campo); caixa && caixa->isEnabled())
+    if (caixa && caixa->isEnabled())
         caixa->setFocus(Qt::OtherFocusReason);
     return false;
 }
